In an expression, `variables.x[3]` gives element 0 of the template variable `x`, while `x[3]` gives element 3. The index after a name in the `variables` scope is silently ignored, so a page that spells out the scope shows the wrong value without any error. Make `variables.name[expr]` read the same element as `name[expr]`, including the failure when that element does not exist or the index expression cannot be evaluated. `variables.name` without an index must still give element 0, and the other scopes must keep their present results.

The cause lies in how `dispatch` reads its operand. When the second token is a dot, it reads one more token as the member and goes straight to `scoped_lookup`. Nothing looks at what follows the member. For the `variables` scope, `scoped_lookup` then calls `get_variable` with the fixed index -1, and a negative index reads element 0. The bracket and everything after it is dropped without a sign.

Suppose the template variable `x` holds "red" at element 0 and "blue" at element 3. For `x[3]` the second token is the bracket, so the index branch evaluates 3 and the answer is "blue". For `variables.x[3]` the tokens are `variables`, the dot and `x`. The member `x` is copied into the buffer, `get_variable` is asked for index -1, and the answer is "red". With the index honoured, the second form also reaches `get_variable` with index 3 and gives "blue".

This matters more than an unsupported spelling normally would, because the result looks valid. An author who writes the scope to make the source of a value explicit gets a real value of the right variable, only from the wrong element. A failure would at least draw attention to the line.

The index branch already does what is needed: it evaluates the index from the text, then puts the name into the buffer and calls `get_variable`. I move these steps into a helper, `element_lookup`, and let both spellings call it. That way they cannot drift apart on details such as the index starting at 0, which stands when the expression gives no number. The helper takes the name and the text of the operand separately, since in the scoped form the two no longer start at the same place as the buffer.

The order inside the helper is important. The text passed to `eval_array_index` lies in the same buffer that receives the value, so the name may be written only once the index is known. `scoped_lookup` copies the member over the buffer as its first action, and that copy would destroy the index expression. For this reason the bracket has to be recognised in `dispatch`, before `scoped_lookup` is entered, and not in the `variables` case of `scoped_lookup` itself.

`eval_array_index` is documented for a text of the form name[expression]. Handing it the whole `variables.x[3]` would rely on how it searches for the bracket. I therefore remember the parser position right after the dot with `parser_get_pos` and pass the buffer from there on, so the function receives `x[3]`, exactly as it does for the plain form. A blank left before the member should do no harm, because the tokenizer skips white space before a token.

`dispatch` now has to know whether the word before the dot means the template variables, and `scoped_lookup` needs the same decision a moment later. Comparing against "variables" in both places would work, but it would split the list of scope words over two functions. I prefer to classify the word once: a small table maps the five reserved words to an `OperandScope`, `scope_of` returns `kQuery` for any other word, and `scoped_lookup` switches on the result. The comparison is still `text_compare_nocase`, so `Variables.x[3]` works as well. The scope's text is still passed along, because the query path joins it with the member.

The token after the member is read for the `variables` scope alone. `cgi`, `url`, `form` and `cookie` go through getters that take a name and have no element number, and a query column goes through `query_column_value`, which has no such parameter either. Giving a bracket a meaning there would be a separate decision about what the number counts. These scopes therefore take the same calls with the same arguments as before. `variables.x` followed by no bracket also falls through to `scoped_lookup` and its index -1.

Some results change beyond the plain case, all for an operand with a bracket after a `variables` member. If `x` has no element 7, `variables.x[7]` gives element 0 today, whereas it fails afterwards, as `x[7]` does. The index expression is now evaluated, so one that cannot be evaluated makes the lookup fail, and any error page it raises appears. Today such an expression is not evaluated in `dispatch` at all. A negative index still gives element 0.

`is_plain_name_reference` needs no new behaviour. For `variables.x[3]` its second token is the dot, which is neither the end nor a bracket, so the operand is not a plain name reference, just as `q.col` is not. A missing scoped element is thus treated like any other scoped name there. I only name this case in the comment, because the operand now contains a meaningful bracket and a reader could expect it to pass.

One point still has to be checked outside these functions: the expression parser has to hand `variables.x[3]` over as one operand with its index attached. The description of the evaluator says that names, calls, members and indexes are looked up through `get_value`, so this is probably so, but a test through `compute_exp` should confirm it besides one that calls `get_value` directly.

The tests should set elements 0 and 3 of one variable to different texts and expect `x[3]` and `variables.x[3]` to agree, once with a literal index and once with a variable as the index. They should also expect element 0 for `variables.x` and for `variables.x[-1]`, and a failure for an element that was never set. A mixed-case scope word is worth one case, and so is a member of `form` and one of a query, since their calls now sit behind the switch.

@@ -1,8 +1,10 @@
 /*
  * Resolves one operand of an expression to its text, in place: the operand arrives in the caller's
  * buffer and the value is written over it. get_value hands the buffer to dispatch, which reads the
- * leading tokens and picks a scoped, indexed, built-in or plain lookup. The request getters take
- * the name in the same buffer they answer in, so the name is copied there before such a call.
+ * leading tokens and picks a scoped, indexed, built-in or plain lookup. An index selects an
+ * element of a template variable, with or without the variables scope before its name. The request
+ * getters take the name in the same buffer they answer in, so the name is copied there before such
+ * a call.
  * Failure is handled in get_value_inner, which puts the operand text back, raises the
  * undefined-name page where it is due and writes the error line.
  */
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr const char* kCurVarName = "CurVarName__";
+
+// What the word before the dot of scope.member stands for.
+enum class OperandScope { kCgi, kUrl, kForm, kVariables, kCookie, kQuery };
+
+struct OperandScopeName {
+  const char* name;
+  OperandScope scope;
+};
+
+constexpr OperandScopeName kOperandScopeNames[] = {
+    {"cgi", OperandScope::kCgi},
+    {"url", OperandScope::kUrl},
+    {"form", OperandScope::kForm},
+    {"variables", OperandScope::kVariables},
+    {"cookie", OperandScope::kCookie},
+};
+
+// A word outside the table is taken for the name of a query.
+OperandScope scope_of(const char* word) {
+  for (const OperandScopeName& entry : kOperandScopeNames) {
+    if (text_compare_nocase(word, entry.name) == 0) return entry.scope;
+  }
+  return OperandScope::kQuery;
+}
 
 // The row's first column named name or, when given, alternative (in the
 // order of the row): its index, or -1.
@@ -111,16 +137,33 @@
   return found;
 }
 
-// scope.member: the member's whole value goes into buffer.
-int scoped_lookup(RequestContext& ctx, const char* scope, const char* member, char* buffer,
-                  int32_t size, const RowContext& row) {
+// name[expr]: the element of the template variable. text is the operand from the name on and may
+// lie in buffer; name may not.
+int element_lookup(RequestContext& ctx, const char* name, const char* text, char* buffer,
+                   int32_t size, const RowContext& row) {
+  // The index starts at 0, which stands when the expression gives no number.
+  int32_t index = 0;
+  // The index is evaluated from the text in the buffer, so the variable's name may replace that
+  // text only afterwards.
+  if (!eval_array_index(ctx, text, &index, row)) return 0;
+  text_copy_bounded(buffer, size, name);
+  return get_variable(ctx, buffer, index, size);
+}
+
+// scope.member without an index: the member's whole value goes into buffer. kind is what scope_of
+// makes of the scope; the scope's own text is needed for a query.
+int scoped_lookup(RequestContext& ctx, OperandScope kind, const char* scope, const char* member,
+                  char* buffer, int32_t size, const RowContext& row) {
   const Request& request = ctx.request;
   text_copy_bounded(buffer, size, member);
-  if (text_compare_nocase(scope, "cgi") == 0) return client_value(ctx, get_cgi_variable(request, buffer, size));
-  if (text_compare_nocase(scope, "url") == 0) return client_value(ctx, get_url_variable(request, buffer, size));
-  if (text_compare_nocase(scope, "form") == 0) return client_value(ctx, get_form_variable(request, buffer, size));
-  if (text_compare_nocase(scope, "variables") == 0) return get_variable(ctx, buffer, -1, size);
-  if (text_compare_nocase(scope, "cookie") == 0) return client_value(ctx, get_cookie(buffer, size, request));
+  switch (kind) {
+    case OperandScope::kCgi: return client_value(ctx, get_cgi_variable(request, buffer, size));
+    case OperandScope::kUrl: return client_value(ctx, get_url_variable(request, buffer, size));
+    case OperandScope::kForm: return client_value(ctx, get_form_variable(request, buffer, size));
+    case OperandScope::kVariables: return get_variable(ctx, buffer, -1, size);
+    case OperandScope::kCookie: return client_value(ctx, get_cookie(buffer, size, request));
+    case OperandScope::kQuery: break;
+  }
 
   // Room for two full tokens, the dot and the terminator, so the joined name is not cut.
   char whole[2 * kTokenBufferSize + 2];
@@ -162,18 +205,21 @@
   int second_kind = next_token(p, src, second);
 
   if (second_kind != kTokEnd && std::strcmp(second, ".") == 0) {
+    const int32_t member_pos = parser_get_pos(p);
     char member[kTokenBufferSize];
     if (next_token(p, src, member) == kTokEnd) return 0;
-    return scoped_lookup(ctx, first, member, buffer, size, row);
+    const OperandScope kind = scope_of(first);
+    // Only template variables have elements, so the token after the member is read for them alone.
+    // The bracket is looked for here because scoped_lookup writes over the operand at once.
+    if (kind == OperandScope::kVariables && next_token(p, src, second) != kTokEnd &&
+        std::strcmp(second, "[") == 0) {
+      // From the member on, the operand reads as name[expr] does without a scope.
+      return element_lookup(ctx, member, buffer + member_pos, buffer, size, row);
+    }
+    return scoped_lookup(ctx, kind, first, member, buffer, size, row);
   }
   if (second_kind != kTokEnd && std::strcmp(second, "[") == 0) {
-    int32_t index = 0;
-    // The index is evaluated from the whole text in the buffer, so the variable's name may replace
-    // that text only afterwards. The index starts at 0, which stands when the expression gives no
-    // number.
-    if (!eval_array_index(ctx, buffer, &index, row)) return 0;
-    text_copy_bounded(buffer, size, first);
-    return get_variable(ctx, buffer, index, size);
+    return element_lookup(ctx, first, buffer, buffer, size, row);
   }
   // Built-ins come before plain names, so a template variable of the same name is reached through
   // variables. alone. The hidden scope covers the whole call, including the evaluation of its
@@ -274,8 +320,8 @@
   Parser p;
   Source src = Source::of_text(text ? text : "");
   char token[kTokenBufferSize];
-  // The first token rules out 12 and the empty text, the second q.col and Foo(1). Nothing after
-  // the bracket is read, so x[3] passes whatever its index is.
+  // The first token rules out 12 and the empty text, the second q.col, variables.x[3] and Foo(1).
+  // Nothing after the bracket is read, so x[3] passes whatever its index is.
   if (next_token(p, src, token) == kTokEnd || !is_identifier(token)) return false;
   int kind = next_token(p, src, token);
   return kind == kTokEnd || std::strcmp(token, "[") == 0;
